The follower flood benchmark only ever has one member without the lease in the room, flooding or quiet. The follower limits such members one by one, so the benchmark says nothing about the tick when several of them flood at once, each with an allowance of its own. Add crowd cases for every kind of message the benchmark already sends, with 4 and with 16 such members, and quiet runs at the same crowd sizes to compare against. The message and reply rates should cover the whole crowd and count each reply once. The existing single-member cases must keep their names and meaning.

The benchmark joins a single intruder to the loopback room, gives it one `ReplyCounter`, and starts one `flooder` thread that sends the chosen kind of message in a loop until `flooding` goes false. The number of such members is fixed by the structure of the function: there is one `intruder`, one `counter` and one `sent`. The only argument is `flood`, which selects the kind of message.

That matters because of how the follower defends itself. Its event handler lets the lease holder through and admits anyone else within an allowance of messages, and the allowance belongs to the member. One flooder spends one allowance and is then mostly turned away. Sixteen flooders have sixteen allowances, so the admitted work probably grows with the crowd, and so does contention for the lock that guards admission. Neither effect shows with one intruder.

I want the number of members to be a second parameter of the same measurement. Copying the function for a crowd would leave two long bodies to keep in step, so I turn the body into `flood_follower(state, flood, members)` and call it from two small benchmark functions. `BM_FollowerFlood` passes 1, and `BM_FollowerCrowdFlood` passes its second argument.

The obvious alternative is to give `BM_FollowerFlood` a second argument directly. That would change the name of every existing case, because Google Benchmark builds the name from the arguments, and saved figures would no longer line up with new ones. A separate benchmark keeps `flood:0` to `flood:4` under their present names. A filter for `BM_FollowerFlood` also does not match the crowd cases, so anyone who filters by that name still gets the same five.

What belongs to one member moves into a small `Intruder` struct: the transport, the reply counter and the count of messages sent. Each thread increments its own `sent`, so sixteen senders do not all compete for one atomic. `Intruder` holds an atomic and therefore cannot be moved, so the vector stores `std::unique_ptr<Intruder>`. Inside the loop I bind `intruder` to the member's transport, so the `switch` over the flood kinds stays as it is. Each thread also keeps its own `RpcClient`.

The replies need care. `on_ctl` compares the message's `participant` with the member's own id, so control replies are already attributed correctly however many members there are. `on_data` has no such check: it counts any payload whose first byte is `FrameKind::Pong`. A transport's `send` on a data lane goes to every other peer, so one pong reaches every intruder in the room.

With one intruder this is harmless, but with a crowd it multiplies the figure. Suppose four members ping and the follower sends 100 pongs during the run. If every counter kept the present rule, the sum would be 400. I give `ReplyCounter` a `count_pongs` flag and set it for the first intruder only, so the sum is 100. For a single member that flag is always set, so the existing cases count exactly what they count now. I could decode each pong and match it to its sender, but the total is all the benchmark reports, so one observer is enough.

For control messages, take a `set_task` crowd of four whose members send 1000, 1000, 900 and 1100 messages and get 50 replies each over 3 seconds of wall time. The totals are 4000 messages and 200 replies, which gives about 1333 messages and 67 replies per second. The present function has one sender, so a member that sends 1000 messages in that time gives about 333 per second, and it has no way to express the other three. The crowd's rates are sums, and dividing by `members` gives the mean per member.

Stopping needs one shared flag. If each intruder had its own and I stopped them one after another, the last would go on sending while the earlier threads were joined, and those messages would be divided by a `wall_s` that was already taken. With the single `flooding` flag, one store tells every thread to finish its current message and leave. I join all the threads before I read the totals, as the present code does with its one thread.

The quiet crowd is a baseline in its own right, not a repeat of `flood:0`. On the loopback net a sender hands its frames to the other members' handlers on its own thread, so whatever the follower sends to the whole room costs more with seventeen peers than with two, even if nobody floods. Comparing a flooding crowd with the quiet single-member case would charge that cost to the flood. I therefore keep kind 0 in the crowd benchmark: those members join and install their counters, and their threads return at once because `flooding` starts false.

Pings behave differently from the other kinds. They go out through `send` with no recipient list, so each one also visits the leader and the other intruders on the sending thread. A member in a crowd of 16 will probably send fewer pings per second than a lone one. The header comment describes the flood as addressed to the follower, which is true of the control messages but not of pings, so I correct it while rewriting it for several members.

I pick 4 and 16 as crowd sizes. Four senders are a modest crowd, and sixteen probably outnumber the spare cores of many machines. There the wall-time percentiles will include time the ticking thread waits for a core, which is why the CPU-time percentiles are the ones to read for the follower's own work. The crowd cases add ten runs of 600 ticks at 200 Hz, so a full run of this file takes at least 30 seconds longer.

The joins all happen before any thread starts, so every intruder is a full member of the room before the first flood message goes out. The baselines for messages and replies are read after the threads start, as they are now. With several members these reads are not one atomic snapshot, but the error is the few messages sent between two loads, which does not matter over three seconds.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. Every quiet case, single or crowd, should report a `flood_per_s` of zero. For a ping crowd, `replies_per_s` should not exceed `flood_per_s` by more than the few pongs that answer other members' pings. Each single-member case should also give figures in the range it gave before, since its one intruder joins, counts and sends in the same way.

@@ -1,14 +1,17 @@
-// The follower's tick while a room member without the lease floods it, beside a quiet run.
+// The follower's tick while room members without the lease flood it, beside a quiet run.
 // A simulated arm on the loopback net is ticked at 200 Hz on the benchmark's thread for 3 s
 // per case, while a leader on its own thread holds the lease and streams commands (every tick
-// runs the command path and writes the arm). A third member sends one kind of message in a
-// tight loop from a thread of its own, addressed to the follower: "set_task" requests (a
-// handler is registered, as a host would), requests for a method that needs the lease,
-// lease claims, or pings. Reports the tick's p50, p99 and maximum in microseconds of wall
-// time and of the ticking thread's CPU time, the arm writes per tick and the ticks that wrote
-// nothing, the messages the flooder sent and the replies it got back per second, the
-// follower's counts of the flooder's messages it left unread and of the replies it dropped,
-// and the process's CPU time (every thread, the flooder's too) over wall time.
+// runs the command path and writes the arm). The intruders, one in BM_FollowerFlood and 4 or
+// 16 in BM_FollowerCrowdFlood, each send one kind of message in a tight loop from a thread of
+// their own: "set_task" requests (a handler is registered, as a host would), requests for a
+// method that needs the lease or lease claims, all addressed to the follower, or pings, which
+// go to the whole room. The follower's allowance is per member, so a crowd may have more
+// messages admitted than one flooder; a quiet crowd joins and sends nothing.
+// Reports the tick's p50, p99 and maximum in microseconds of wall time and of the ticking
+// thread's CPU time, the arm writes per tick and the ticks that wrote nothing, the messages
+// all flooders together sent and the replies they got back per second, the follower's counts
+// of the flooders' messages it left unread and of the replies it dropped, and the process's
+// CPU time (every thread, the flooders' too) over wall time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,12 +38,16 @@
 
 enum class Flood : int { None = 0, SetTask = 1, LeaseRpc = 2, Claim = 3, Ping = 4 };
 
-// Counts the replies addressed to this member.
+// Counts the replies addressed to this member. A pong travels on a data lane and so reaches
+// every member of the room: only a counter built with `count_pongs` takes them, one per room,
+// or a crowd's total would hold each pong once per member.
 class ReplyCounter final : public teleop::TransportEvents {
  public:
-  explicit ReplyCounter(std::string own) : own_(std::move(own)) {}
+  ReplyCounter(std::string own, bool count_pongs)
+      : own_(std::move(own)), count_pongs_(count_pongs) {}
   void on_data(const std::string&, std::string_view payload, teleop::Lane) override {
-    if (!payload.empty() && payload[0] == static_cast<char>(teleop::FrameKind::Pong))
+    if (count_pongs_ && !payload.empty() &&
+        payload[0] == static_cast<char>(teleop::FrameKind::Pong))
       replies.fetch_add(1, std::memory_order_relaxed);
   }
   void on_ctl(const std::string&, const teleop::Json& msg) override {
@@ -52,11 +59,25 @@
 
  private:
   std::string own_;
+  bool count_pongs_;
 };
 
-void BM_FollowerFlood(benchmark::State& state) {
+// One member without the lease: its transport, its reply counter and the messages it sent.
+struct Intruder {
+  Intruder(std::shared_ptr<teleop::Transport> joined, bool count_pongs)
+      : transport(std::move(joined)),
+        counter(std::make_shared<ReplyCounter>(transport->local_id(), count_pongs)) {
+    transport->set_event_handler(counter);
+  }
+
+  const std::shared_ptr<teleop::Transport> transport;
+  const std::shared_ptr<ReplyCounter> counter;
+  std::atomic<std::uint64_t> sent{0};
+};
+
+// One case: `members` intruders in the room, each flooding the follower with `flood`.
+void flood_follower(benchmark::State& state, Flood flood, int members) {
   constexpr std::uint32_t kHz = 200;
-  const auto flood = static_cast<Flood>(state.range(0));
   const teleop::testing::LoopbackMeeting meeting("bench-flood");
   auto robot = teleop::join_loopback(meeting.id(), "arm");
   teleop::FollowerRuntimeConfig cfg;
@@ -75,14 +96,27 @@
                                                            [&] { return arm->writes(); });
   if (!leader) return;
 
-  auto intruder = teleop::join_loopback(meeting.id(), "intruder");
-  auto counter = std::make_shared<ReplyCounter>(intruder->local_id());
-  intruder->set_event_handler(counter);
+  std::vector<std::unique_ptr<Intruder>> intruders;
+  for (int i = 0; i < members; ++i) {
+    intruders.push_back(std::make_unique<Intruder>(
+        teleop::join_loopback(meeting.id(), "intruder"), /*count_pongs=*/i == 0));
+  }
+  const auto total_sent = [&] {
+    std::uint64_t sum = 0;
+    for (const auto& member : intruders) sum += member->sent.load();
+    return sum;
+  };
+  const auto total_replies = [&] {
+    std::uint64_t sum = 0;
+    for (const auto& member : intruders) sum += member->counter->replies.load();
+    return sum;
+  };
   const std::string target = robot->local_id();
   const std::optional<std::vector<std::string>> to{std::vector<std::string>{target}};
+  // Shared by every flooder, so that all of them stop at the same moment.
   std::atomic<bool> flooding{flood != Flood::None};
-  std::atomic<std::uint64_t> sent{0};
-  std::thread flooder([&] {
+  const auto run_flood = [&](Intruder& self) {
+    const auto& intruder = self.transport;
     teleop::RpcClient client;
     const teleop::Json claim{{"op", "claim"}};
     std::uint64_t t_us = 1;
@@ -105,13 +139,17 @@
         case Flood::None:
           break;
       }
-      sent.fetch_add(1, std::memory_order_relaxed);
+      self.sent.fetch_add(1, std::memory_order_relaxed);
     }
-  });
+  };
+  std::vector<std::thread> flooders;
+  flooders.reserve(intruders.size());
+  for (const auto& member : intruders)
+    flooders.emplace_back([&run_flood, self = member.get()] { run_flood(*self); });
 
   const int writes_before = arm->writes();
-  const std::uint64_t replies_before = counter->replies.load();
-  const std::uint64_t sent_before = sent.load();
+  const std::uint64_t replies_before = total_replies();
+  const std::uint64_t sent_before = total_sent();
   const double proc0 = teleop::bench::process_cpu_s();
   const auto wall0 = std::chrono::steady_clock::now();
   std::vector<double> us, cpu_us;
@@ -140,9 +178,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double proc_s = teleop::bench::process_cpu_s() - proc0;
   flooding = false;
-  flooder.join();
-  const std::uint64_t messages = sent.load() - sent_before;
-  const std::uint64_t replies = counter->replies.load() - replies_before;
+  for (auto& flooder : flooders) flooder.join();
+  const std::uint64_t messages = total_sent() - sent_before;
+  const std::uint64_t replies = total_replies() - replies_before;
   const int writes = arm->writes() - writes_before;
   leader->stop();
 
@@ -167,7 +205,15 @@
   state.counters["messages_dropped"] = counted("nonHolderMessagesDropped");
   state.counters["proc_cpu_pct"] = 100.0 * proc_s / wall_s;
   rt->disconnect();
-  intruder->leave();
+  for (const auto& member : intruders) member->transport->leave();
+}
+
+void BM_FollowerFlood(benchmark::State& state) {
+  flood_follower(state, static_cast<Flood>(state.range(0)), 1);
+}
+
+void BM_FollowerCrowdFlood(benchmark::State& state) {
+  flood_follower(state, static_cast<Flood>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FollowerFlood)
@@ -177,4 +223,13 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The same kinds of flood from several members at once. Compare a flood with the quiet crowd
+// of its own size: what the follower sends to the room costs more with more members in it.
+BENCHMARK(BM_FollowerCrowdFlood)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 16}})
+    ->ArgNames({"flood", "members"})
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
